The characteristic polynomial tests do not state what happens when a non-zero entry sits exactly at the zero tolerance. Cover such a pivot, real and complex, with and without a usable row below it, so a changed zero test cannot silently alter coefficients.

The elimination does not compare pivots with an exact zero. `findPivotRow` accepts an element only when its size, |re| + |im|, is greater than `kZeroTolerance`, which is 1e-18, so an entry equal to the tolerance is skipped although it is not zero. The test on i I uses pivots of size 1, far from that boundary. If the minors behind `characteristicPolynomial` compared with an exact zero, or used `>=` instead of `>`, that test would still pass.

I want literal expected coefficients here. Comparing against determinants computed by the same elimination helpers would hide a change to the shared rule, because both sides would move together. Two matrices of order 2 are enough and can be worked out by hand. In {{tiny, 1}, {1, 0}} the second row has to be exchanged in. In {{tiny, 1}, {0, 1}} no row can replace the tiny pivot, so the minor counts as zero although its exact determinant is tiny.

With tiny equal to 1e-18, the first matrix gives 1, -1e-18, -1: the exchange flips the sign, both pivots are then exactly 1, and no rounding enters. The second gives 1, -(1e-18 + 1), 0, where accepting the pivot would leave a last coefficient of about 1e-18. The trace is a plain sum, so the tiny entry stays in the second coefficient. I write that expectation as `-(tiny + ONE)` so that it rounds in the same way.

The complex value has parts of half the tolerance with opposite signs. Halving is exact in binary, so its size, the sum of the absolute values of its parts, is exactly `kZeroTolerance`. I leave out a pivot just above the tolerance, because its reciprocal is rounded and an exact comparison would be fragile. The test names `kZeroTolerance` directly, so it includes `engine/tolerances.h` itself. No engine behaviour changes.

@@ -10,6 +10,7 @@
 #include "engine/matrix_builders.h"
 #include "engine/principal_minors.h"
 #include "engine/result_codes.h"
+#include "engine/tolerances.h"
 
 namespace lorvex {
 namespace {
@@ -22,6 +23,24 @@
     std::vector<Complex> c;
     ASSERT_EQ(characteristicPolynomial(test::complexMatrix({{i, ZERO}, {ZERO, i}}), c), code::Ok);
     EXPECT_EQ(c, (std::vector<Complex>{ONE, Complex{0, -2}, Complex{-1, 0}}));
+}
+
+// A pivot whose |re| + |im| is just the zero tolerance counts as zero, but
+// the trace keeps it.
+TEST(CharacteristicPolynomial, PivotsAtTheZeroToleranceCountAsZero) {
+    const Complex real{kZeroTolerance, 0};
+    const Complex split{kZeroTolerance / 2, -kZeroTolerance / 2};
+    for (const Complex& tiny : {real, split}) {
+        std::vector<Complex> c;
+        // The row below is exchanged in.
+        ASSERT_EQ(characteristicPolynomial(test::complexMatrix({{tiny, ONE}, {ONE, ZERO}}), c),
+                  code::Ok);
+        EXPECT_EQ(c, (std::vector<Complex>{ONE, -tiny, -ONE}));
+        // No row to exchange: the minor is zero, not tiny.
+        ASSERT_EQ(characteristicPolynomial(test::complexMatrix({{tiny, ONE}, {ZERO, ONE}}), c),
+                  code::Ok);
+        EXPECT_EQ(c, (std::vector<Complex>{ONE, -(tiny + ONE), ZERO}));
+    }
 }
 
 // Each principal minor eliminated on its own, the k x k ones summed in colex
